When a driver fails to build the composite program for a view's combination of effects, Run draws nothing and returns 0, even if a program with fewer effects would build. When the bloom prefilter fails to build, the composite still adds a bloom image that was never drawn. Run should show the scene with fewer effects instead, giving up vignette before bloom, and the returned draw count should match. An encoded image that can be copied as it is should still arrive. If nothing can draw the scene, Run returns 0 and leaves depth test and viewport alone.

Run chooses one composite program from mode, bloom, vignette and sample count, and asks m_composite.Get for exactly that key. If Get returns null, Run returns 0 and the output keeps whatever it held. Every combination is a program of its own, so the failure of one says little about the others. A driver that rejects the vignette variant at 4 samples may well accept the one without vignette, yet the user loses the entire view.

Init does not rule this out. Its comment says that only variants without samples are checked, and that those are not kept. The declaration of Compiles adds that linking waits for Get. So a variant with samples can fail for the first time in the middle of a frame, and even a checked one can still fail to link. Run is therefore the place that has to cope.

Bloom has a quieter version of the same problem. Run sets its bloom flag from the options and the profile alone, then calls Bloom, which returns void. The Init comment says that Bloom tests Get for null too, so it probably returns early when the prefilter is missing. Run cannot notice that: it still adds 2 * levels - 1 to the draw count and still picks a composite variant that reads m_chain[0]. That image would then hold undefined or stale content.

The simplest cure is to settle the programs before any pass runs. Run can ask m_prefilter for its variant first and treat bloom as unavailable when the result is null. It then looks for a composite program, and only if the program it finds includes bloom does it call Bloom. This order also avoids drawing a blur chain that the final pass would not read. Returning a bool from Bloom would be the obvious alternative, but it means changing the declaration in the header, and it would still do the bloom work before knowing whether a composite exists.

For the search I want a fixed order: the requested key, then without vignette, then without bloom, then without both. Vignette goes first because it is the smaller loss, a darkening at the edges, while bloom affects how bright parts of the scene look. That is a judgement, but a short table of bits to drop makes it easy to read and to change. A table entry is skipped when it names an effect that the key does not contain, so no key is tried twice in one call.

Mode and sample count must not be dropped. The sample count also selects the texture bound for the final draw, and GlRenderTarget documents that colorTexture() is 0 when the multisampled colour is kept as a texture. Falling back from 4 samples to 0 would therefore read no image at all. Changing the mode would treat an HDR image as encoded, or the reverse, and give wrong colours rather than fewer effects.

Take mode 0 with 5 bloom iterations, vignette on, and a scene read at 4 samples. The key is 4 + 8 + 64 = 76, and 4 bloom levels cost 7 draws. If variant 76 does not build, the present code does the bloom work and then returns 0 with nothing composited. With the new order Run tries 76, then 68, which keeps bloom without vignette. If 68 builds, Run returns 8. If it fails as well, Run tries 72, which has vignette but no bloom, and success there gives a single draw with Bloom not called.

Now take mode 2, an encoded image, with vignette on, no bloom and no samples. The key is 2 + 8 = 10. Today a failure of that variant returns 0. In the new version Run tries 10 and then 2. If both fail, there is still Copy, which already serves this kind of image when no effect is asked for. It needs a resolved image without samples and an output that is replaced, not blended over, so I name that condition once as copyable and use it both for the cheap path and as the last resort.

The cheap path must stay cheap. When the image is copyable and the key holds neither bloom nor vignette, Run should go straight to Copy without asking m_composite for anything, because that request would build a program nobody uses. One case changes here: if bloom was wanted but its prefilter is missing, and there is no vignette, the encoded image now takes the copy path and counts as one draw, which is what actually happens.

If nothing builds and the image is not copyable, Run still returns 0. The difference is that this is now decided before the framebuffer, viewport and depth test are touched. At present the depth test is already disabled by the time the null check returns, which could disturb the passes that follow. GlRenderer adds the returned value to m_stats.drawCalls, so the statistics now count the draws of whichever fallback ran. When every requested program builds, the key, the number of draws and the copy condition come out as before.

Failed variants are now requested again in each frame that wants them, as they already are today. The declaration of Get says that a failure is logged once, so it probably remembers the null result instead of compiling again. That still has to be checked, because a fallback that recompiles three programs per frame would be slow. The prefilter key in Run also has to equal the one Bloom uses. It is built from the same readSamples flag and scene.samples(), so the two probably agree, but I will compare them.

A test should pin the ordinary counts first: 8 draws for 5 iterations when everything builds, and 1 for an encoded, resolved image without effects. The fallback itself needs a context in which a chosen variant fails, which is hard to arrange on a real driver. Where that is possible, the checks worth having are that vignette goes before bloom, that the count drops to 1 when bloom is given up, and that the depth test is still as the caller left it when Run returns 0.

@@ -2,8 +2,9 @@
  * Takes a rendered scene image to the framebuffer that was bound when Run was called. Run notes
  * that framebuffer, has Bloom leave a blurred image in m_chain[0] when bloom is on, and then
  * either copies the scene as it is or draws it with a composite program. Effects are chosen by
- * integer keys, which become #define lines, so each combination is a program of its own. Init has
- * to succeed before Run, since the draws here use its vertex array.
+ * integer keys, which become #define lines, so each combination is a program of its own. When one
+ * does not build, Run tries to do without vignette, bloom or both before it gives up on the image.
+ * Init has to succeed before Run, since the draws here use its vertex array.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
@@ -25,10 +26,13 @@
 }
 
 // Composite keys: bits 0-1 mode, bit 2 bloom, bit 3 vignette, bits 4-7 samples read.
+constexpr std::uint32_t kCompositeBloom = 4u;
+constexpr std::uint32_t kCompositeVignette = 8u;
+
 std::uint32_t CompositeKey(int mode, bool bloom, bool vignette, int samples) {
     // Mode 2 with bloom, no vignette and 4 samples gives 2 | 4 | 64 = 70. The mode has to fit two
     // bits, or it would switch on bloom; Run clamps it first.
-    return static_cast<std::uint32_t>(mode) | (bloom ? 4u : 0u) | (vignette ? 8u : 0u) |
+    return static_cast<std::uint32_t>(mode) | (bloom ? kCompositeBloom : 0u) | (vignette ? kCompositeVignette : 0u) |
            (static_cast<std::uint32_t>(samples) << 4);
 }
 
@@ -36,6 +40,27 @@
     return "#define MODE " + std::to_string(key & 3u) + "\n#define BLOOM " + std::to_string((key >> 2) & 1u) +
            "\n#define VIGNETTE " + std::to_string((key >> 3) & 1u) + "\n#define SAMPLES " +
            std::to_string(key >> 4) + "\n";
+}
+
+// Effects to leave out, in the order tried: nothing, then vignette as the smaller loss, then bloom,
+// then both. Mode and samples always stay, as they have to match the image that is read.
+constexpr std::uint32_t kCompositeFallbacks[] = {0u, kCompositeVignette, kCompositeBloom,
+                                                 kCompositeVignette | kCompositeBloom};
+
+// The first composite program that builds, with `key` changed to its key, or null when none does.
+GlProgram* FindComposite(GlProgramVariants& variants, std::uint32_t& key) {
+    for (const std::uint32_t dropped : kCompositeFallbacks) {
+        // Leaving out an effect that was not asked for would only try the same key again.
+        if ((key & dropped) != dropped) {
+            continue;
+        }
+        const std::uint32_t candidate = key & ~dropped;
+        if (GlProgram* program = variants.Get(candidate)) {
+            key = candidate;
+            return program;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     m_prefilter.SetEs(es);
     m_composite.SetEs(es);
     // Only variants without samples are checked here, and they are not kept. Others are first
-    // built when Run or Bloom asks for them, so both test the result of Get for null.
+    // built when Run asks for them, and it looks for a simpler one when a build fails. Bloom tests
+    // the result of Get for null as well.
     if (!m_prefilter.Compiles(PrefilterKey(false, 0)) || !m_prefilter.Compiles(PrefilterKey(true, 0)) ||
         !m_down.Build(kBloomDownShader, es) || !m_up.Build(kBloomUpShader, es) || !m_copy.Build(kCopyShader, es) ||
         !m_composite.Compiles(CompositeKey(0, true, true, 0)) ||
@@ -187,7 +213,30 @@
     // Has to be read before Bloom, which binds the chain's framebuffers in its place.
     GLint output = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
-    const bool bloom = options.bloomIterations > 0 && profile.bloomActive && profile.bloomIntensity > 0.0f;
+    const bool bloomWanted = options.bloomIterations > 0 && profile.bloomActive && profile.bloomIntensity > 0.0f;
+    // This one count picks both the shader variants and the texture bound below, which have to
+    // agree. It is 0 for a resolved image.
+    const int samples = options.readSamples ? scene.samples() : 0;
+    // Without its prefilter bloom would leave m_chain[0] unwritten, so it is left out from the start.
+    const bool bloomReady = bloomWanted && m_prefilter.Get(PrefilterKey(!scene.hdr(), samples)) != nullptr;
+    std::uint32_t key = CompositeKey(std::clamp(options.mode, 0, 2), bloomReady, options.vignette, samples);
+    const bool copyable =
+        options.mode == 2 && !options.blendOver && !options.readSamples && scene.samples() <= 0;
+    GlProgram* composite = nullptr;
+    if (!copyable || (key & (kCompositeBloom | kCompositeVignette)) != 0) {
+        composite = FindComposite(m_composite, key);
+    }
+    if (!composite) {
+        if (!copyable) {
+            return 0;
+        }
+        // No effect to apply, or no program for it: the encoded image is copied as it is, the
+        // cheapest pass there is.
+        Copy(scene, static_cast<GLuint>(output), options.outputWidth, options.outputHeight);
+        return 1;
+    }
+    // Asks the key of the program found, so no chain is drawn that the composite would not read.
+    const bool bloom = (key & kCompositeBloom) != 0;
     int draws = 1;
     if (bloom) {
         // The chain starts at a quarter of the size, where a half-size chain had its second level: one level
@@ -198,12 +247,6 @@
         // 1 + 3 + 3 = 7 draws, 8 with the final one.
         draws += 2 * levels - 1;
     }
-    if (options.mode == 2 && !bloom && !options.vignette && !options.blendOver && !options.readSamples &&
-        scene.samples() <= 0) {
-        // No effect to apply: the encoded image is copied as it is, the cheapest pass there is.
-        Copy(scene, static_cast<GLuint>(output), options.outputWidth, options.outputHeight);
-        return draws;
-    }
     // Bloom leaves its own framebuffer and viewport set, so both are put back here.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(output));
     glViewport(0, 0, options.outputWidth, options.outputHeight);
@@ -213,14 +256,6 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
-    }
-    // This one count picks both the shader variant and the texture bound below, which have to
-    // agree. It is 0 for a resolved image.
-    const int samples = options.readSamples ? scene.samples() : 0;
-    GlProgram* composite =
-        m_composite.Get(CompositeKey(std::clamp(options.mode, 0, 2), bloom, options.vignette, samples));
-    if (!composite) {
-        return 0;
     }
     composite->Use();
     composite->Set("u_scene", 0);
